A path given to `json_value_at` stops at the first array, so a value such as the image of a pod's first container, or the status of its Ready condition, cannot be read with one path. Callers have to fetch the array and search it themselves. Let a path step pick an array element: `"[0]"` by position from zero, and `"[type=Ready]"` for the first object element whose member is exactly that text. A step that is malformed or matches nothing should read as absent. On objects, steps stay plain member names, `json_member` keeps taking only names, and `find_condition` results stay as they are.

`json_value_at` treats every step as the name of an object member. It calls `current->if_object()` and returns `nullptr` as soon as the current value is anything else, so an array ends the walk whatever the next step says. The comment above it admits this: array elements cannot be reached. The values this program looks into are cluster objects, where containers, conditions and ports sit in arrays, so the limit falls right where paths would be most useful.

`find_condition` shows what the limit costs. It walks to `status.conditions`, checks for an array, loops over the elements, skips those that are not objects and compares the text of `type`. That search is not specific to conditions, because a container by `name` or an address by `type` needs the same loop. The general part belongs next to the path walk, and the condition search can then be one user of it.

I want two forms of step on an array. `"[0]"` selects by zero-based position, and `"[type=Ready]"` selects the first object element whose named member is a string equal to the text after the first equals sign. The brackets keep the intent visible inside a path that otherwise holds names. A bare `"0"` would be shorter, but it looks like a member name, and it would give a meaning to a step that reads as absent on an array today. With brackets, a plain name that meets an array still gives `nullptr`.

The type of the current value decides how a step is read, not the spelling of the step. If the value is an object, the step goes to `if_contains` exactly as before, so an object that really has a member called `"[0]"` still returns that member. Only when the value is an array is the step parsed as an element selector. A number, a string or null still ends the walk with `nullptr`. The callers I know of pass plain names such as `"containers"`, `"items"` and `"exitCode"`, so their results do not move.

Take a pod whose `spec.containers` is `[{"name":"web","image":"nginx:1"}]` and the path `{"spec", "containers", "[0]", "image"}`. Under the present lines the third step finds an array, `if_object()` gives null and the result is `nullptr`. Under the new lines the third step yields the first element, the fourth step looks up `image` in that object, and the result points at the string `nginx:1`. The path with `"[name=web]"` as its third step arrives at the same string. With `"[1]"` the array has no such element, and the result is `nullptr`.

The position needs strict parsing, and `std::from_chars` into a `std::size_t` suits a `noexcept` function because it reports failure without throwing or allocating. For an unsigned type it rejects `"[-1]"`, and comparing the stop pointer with the end rejects `"[1x]"`. `"[]"` fails as well, since there is no digit to read, and a number too large for `std::size_t` comes back as an error. All of these read as absent, like any other miss. Leading zeros are accepted, so `"[00]"` means position 0, which is harmless. The function needs `<charconv>`, and `std::errc` needs `<system_error>`.

The match by text must keep the details of the present condition loop. An element that is not an object is skipped without ending the search, and a member counts only when it is a JSON string. Reusing `json_string` for the comparison would be shorter, but it returns an empty view for a missing or non-string member, so `"[type=]"` would then match an element that has no `type` at all. I therefore keep the explicit `is_string()` check in the shared helper.

`find_condition` then becomes a call to `json_array_at` followed by that helper with `"type"`. I do not build a `"[type=...]"` step from its `type` argument, because that would allocate a string inside a `noexcept` function only to have it parsed again. For conditions `[3, {"type":"Ready","status":"True"}]` and the type `Ready`, both the present and the new lines skip the number and return the second element. A missing or non-array `conditions` still gives `nullptr`.

`json_member` does its own lookup and stays limited to names. It answers for a single member, and its parameter is called `key`, so giving brackets a meaning there would only blur it. I say so in its comment, because a reader who has just seen the path syntax could expect it to apply. The file's opening comment also has to change, since it speaks only of member names and says that the condition search calls the walk directly. The header's description of `json_value_at` likewise covers only member names, so it deserves a sentence of its own as a follow-up.

Tests should pin both selectors in the middle and at the end of a path, and a root that is itself an array. They should also cover a position equal to the array size, the malformed steps above, and a plain name meeting an array, all giving `nullptr`. Two more cases guard compatibility: an object with a member literally named `"[0]"`, and `find_condition` over a list containing a non-object element and one whose `type` is not a string. An empty text after the equals sign is worth a case too, matching only an element whose member is the empty string.

@@ -1,6 +1,7 @@
 /*
- * Follows member names through a parsed JSON value and hands back either a pointer into it or a
- * plain C++ value. The path walk is the base: the array reader and the condition search call it,
+ * Follows member names and array elements through a parsed JSON value and hands back either a
+ * pointer into it or a plain C++ value. The path walk is the base: the array reader calls it, the
+ * condition search goes through the array reader,
  * and the readers that take a pointer accept its nullptr as "absent", so calls can be chained
  * without checks between them. Returned pointers and views stay usable only while the parsed value
  * lives unchanged.
@@ -9,18 +10,57 @@
 
 #include "codec/json.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace qm {
 
-// An empty path yields the root itself. Array elements cannot be reached, since each step looks up
-// a member of an object.
+namespace {
+
+// The first element that is an object whose member `key` is the string `text`.
+const boost::json::value* first_element_with(const boost::json::array& array, std::string_view key,
+                                             std::string_view text) noexcept {
+  for (const auto& element : array) {
+    const auto* object = element.if_object();
+    // A malformed element is skipped and does not end the search.
+    if (!object) continue;
+    const auto* member = object->if_contains(key);
+    // Only a real string counts, so an empty `text` does not match a missing member.
+    if (member && member->is_string() && member->get_string() == text) return &element;
+  }
+  return nullptr;
+}
+
+// The element a path step selects: "[2]" by position from zero, "[type=Ready]" by the text of a member,
+// split at the first equals sign. Any other step selects nothing.
+const boost::json::value* element_at_step(const boost::json::array& array, std::string_view step) noexcept {
+  if (!step.starts_with('[') || !step.ends_with(']')) return nullptr;
+  step.remove_prefix(1);
+  step.remove_suffix(1);
+  if (const auto equals = step.find('='); equals != std::string_view::npos)
+    return first_element_with(array, step.substr(0, equals), step.substr(equals + 1));
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  return array.if_contains(index);
+}
+
+}  // namespace
+
+// An empty path yields the root itself. The value reached so far decides how a step is read: on an
+// object it is always a member name, even "[0]"; on an array it selects an element.
 const boost::json::value* json_value_at(const boost::json::value& root, JsonPath path) noexcept {
   const boost::json::value* current = &root;
-  for (std::string_view key : path) {
-    const auto* object = current->if_object();
-    if (!object) return nullptr;
-    current = object->if_contains(key);
+  for (std::string_view step : path) {
+    if (const auto* object = current->if_object()) {
+      current = object->if_contains(step);
+    } else if (const auto* array = current->if_array()) {
+      current = element_at_step(*array, step);
+    } else {
+      return nullptr;
+    }
     if (!current) return nullptr;
   }
   return current;
@@ -32,6 +72,7 @@
 }
 
 const boost::json::value& json_member(const boost::json::value& value, std::string_view key) noexcept {
+  // `key` is only ever a member name: the bracketed steps of a path select nothing here.
   // One shared null serves every miss, so the returned reference never points at a temporary.
   static const boost::json::value null_value;
   const auto* object = value.if_object();
@@ -74,16 +115,10 @@
 }
 
 const boost::json::object* find_condition(const boost::json::value& object, std::string_view type) noexcept {
-  const auto* conditions = json_value_at(object, {"status", "conditions"});
-  if (!conditions || !conditions->is_array()) return nullptr;
-  for (const auto& element : conditions->get_array()) {
-    const auto* condition = element.if_object();
-    // A malformed element is skipped and does not end the search.
-    if (!condition) continue;
-    const auto* condition_type = condition->if_contains("type");
-    if (condition_type && condition_type->is_string() && condition_type->get_string() == type) return condition;
-  }
-  return nullptr;
+  const auto* conditions = json_array_at(object, {"status", "conditions"});
+  // Searched directly and not through a "[type=...]" step, which would have to be built as a string.
+  const auto* condition = conditions ? first_element_with(*conditions, "type", type) : nullptr;
+  return condition ? condition->if_object() : nullptr;
 }
 
 bool condition_is_true(const boost::json::object* condition) noexcept {
